The icon drawing tests can accept an image widget that holds no texture: it reads as the text fallback where no icon is expected, and it satisfies the image size check. Such an image should fail the test, so that a blank icon is noticed.

The drawing helper looks at the content of the frame. If the content is a UImage, it returns the brush's resource object cast to UTexture2D; otherwise it checks that the content is a UTextBlock and returns null. The cast also gives null when the brush has no resource, or has one that is not a texture. Null therefore has two meanings, and only the text path is checked. A case that expects no icon most likely just tests the result for null, so it would accept a blank image as readily as the item's text.

The image size check has the same weakness. It only requires that the size differ from 8 by 8, and a brush without any texture can easily meet that. The check says something about the icon only if the image really shows the Bandage texture. It also reads index 0 of the item widgets without first checking that anything was drawn, so an empty draw would be an invalid array access instead of a reported failure.

I keep the helper's return value and make the image path assert that its texture is not null. Asserting at each place that expects no icon would repeat the same check and be easy to forget in a new case. For the size check, I first require exactly one frame, which is what a single Bandage with quantity 1 should give, and then compare the brush's resource with Bandage before looking at the size.

Suppose the panel draws Bandage as a UImage whose resource is a data table. At present the helper returns null and records no failure; with the assertion it still returns null, but the case fails with a message naming Bandage. If the resource is the Bandage texture, the helper returns that texture as before and the new assertion passes. A UTextBlock still takes the text path. The panel itself needs no change, because an item without a usable texture is meant to appear as text.

@@ -54,7 +54,11 @@
 		UWidget* const Content = CastChecked<UBorder>(Drawn[0])->GetContent();
 		if (const UImage* const Image = Cast<UImage>(Content))
 		{
-			return Cast<UTexture2D>(Image->GetBrush().GetResourceObject());
+			// An image without a texture is neither an icon nor the text fallback. The caller would take
+			// the null for text, so it is reported here.
+			UTexture2D* const Texture = Cast<UTexture2D>(Image->GetBrush().GetResourceObject());
+			TestNotNull(*FString::Printf(TEXT("texture in the image drawn for %s"), ItemId), Texture);
+			return Texture;
 		}
 		TestTrue(*FString::Printf(TEXT("%s drawn as text"), ItemId), Content != nullptr && Content->IsA<UTextBlock>());
 		return nullptr;
@@ -248,9 +252,16 @@
 
 		// The image is the frame's content, not sized to the texture.
 		Panel->ShowContainer(Container(TEXT("grid"), { Stack(TEXT("Bandage"), 1, 0, 0) }));
-		const UImage* const Image = Cast<UImage>(CastChecked<UBorder>(ItemWidgetsOf(Panel)[0])->GetContent());
+		const TArray<UWidget*> Drawn = ItemWidgetsOf(Panel);
+		if (!TestEqual(TEXT("frames drawn for the image"), Drawn.Num(), 1))
+		{
+			return;
+		}
+		const UImage* const Image = Cast<UImage>(CastChecked<UBorder>(Drawn[0])->GetContent());
 		if (TestNotNull(TEXT("image"), Image))
 		{
+			// The size says something about the icon only when the image holds it.
+			TestTrue(TEXT("image texture"), Image->GetBrush().GetResourceObject() == Bandage);
 			TestNotEqual(TEXT("image size"), FVector2D(Image->GetBrush().GetImageSize()), FVector2D(8.0, 8.0));
 		}
 	});
